The decimal128 and float128 loops promise that every multiplication by the multipliers is made, but the compiler can see that both are 1 and may skip the work. Those multiplications must really happen, with unchanged sums, so that the measured rates are honest.

The header comment says the multipliers are 1 and that every multiplication by them is made. In `runDecimal128` and `runFloat128`, however, `multP` and `multE` are `const` locals initialised with the literal 1, so an optimising compiler knows their value wherever they are used. Multiplying a binary floating-point value by a known 1 gives the same value, so for `__float128` the compiler may drop the operation altogether. That type is software arithmetic, so each dropped multiplication is a real cost missing from the rate. `_Decimal128` is probably treated more cautiously, because its values also carry an exponent that arithmetic must respect, but the benchmark should not depend on that.

The existing sinks do not help. They force a result to be stored, but they do not say how it was computed, and a product with the multiplication folded away is stored just as well. What has to be hidden is the input, so I keep the two multipliers in `volatile` objects and initialise the locals from them. Making `multP` and `multE` themselves `volatile` would also work, but every use would then reload the value from memory, and a step would pay for something that is not arithmetic. One read per call avoids that.

The objects are of type `int` because 1 converts exactly to both number types, and for `_Decimal128` the conversion starts from an integer, just as it does from the present literal. `num` stays a constant: it is the numerator, not one of the multipliers in question.

Take the term for n = 2, which is 1 / 4. Today 0.25 times a known 1 may become plain 0.25 with no multiplication behind it. With the value read at run time, the result is still 0.25, but the multiplication has to be carried out. Sums and step counts therefore stay the same, while the float128 rate may fall, so new figures should not be compared with older ones. A check should look for the `__float128` multiplication calls in the optimised build, since the numeric results cannot reveal the difference.

@@ -19,7 +19,8 @@
  * 2^53, where it changes nothing); and the 28 places after the point that a run keeps
  * (decimal128 rounds to 34 significant digits, float128 and mpfr round in binary), so
  * their sums part from a run's in the last digits. The multipliers are 1, as in the
- * default run, and every multiplication by them is made.
+ * default run, and every multiplication by them is made: decimal128 and float128 read
+ * them at run time, so that the compiler cannot drop a multiplication by a known 1.
  *
  * Built twice: peer_series_c without MPFR and peer_series_mpfr with it, since MPFR's
  * library exports decimal routines of its own that would otherwise stand in for
@@ -51,8 +52,16 @@
 static volatile _Decimal128 sinkDecimal128;
 static volatile __float128 sinkFloat128;
 
+/* The multipliers of a step, both 1. Volatile, so that the compiler cannot know the value:
+ * it may replace x * 1 by x, and the rate would then leave out a multiplication. Integers,
+ * so that they convert exactly to either type. */
+static volatile int termMultiplier = 1;
+static volatile int resultMultiplier = 1;
+
 static long runDecimal128(long steps) {
-  const _Decimal128 num = 1.0, multP = 1, multE = 1;
+  const _Decimal128 num = 1.0;
+  /* Read once a call, so that a step pays for the multiplications and not for the reads. */
+  const _Decimal128 multP = termMultiplier, multE = resultMultiplier;
   const _Decimal128 zero = kZeroThreshold, infinity = kInfinityThreshold;
   _Decimal128 onumber = 1, rnumber = 0;
   double lastnumber = 0;
@@ -91,7 +100,9 @@
 }
 
 static long runFloat128(long steps) {
-  const __float128 num = 1.0, multP = 1, multE = 1;
+  const __float128 num = 1.0;
+  /* Read once a call, as in runDecimal128. */
+  const __float128 multP = termMultiplier, multE = resultMultiplier;
   const __float128 zero = kZeroThreshold, infinity = kInfinityThreshold;
   __float128 onumber = 1, rnumber = 0;
   double lastnumber = 0;
